A networked run accepts an option's value only as the next word, so `--seat white` works but `--seat=white` is refused as an unexpected argument. Worse, `--relay=ADDRESS` is not recognised as asking for a networked run at all. Please accept the `--name=value` spelling for `--relay`, `--room`, `--seat`, `--token` and `--record`, including when deciding whether the run is networked. An empty value after the `=` should be reported as a missing value, and `--create=...` should be refused with a message saying that it takes no value. Command lines that use separate words must keep working as they do today.

The command line is read in two passes. `wantsMatch` scans the words first, and the runner then calls `parseMatchOptions` to fill the options. Both passes treat each element of `argv` as one indivisible word. `wantsMatch` compares it with `--relay` through `std::strcmp`, and the parser copies it into `name` and compares that. Neither pass knows that a word may carry a name and a value together.

With `--seat=white`, `name` is the whole text `--seat=white`. It matches no option, begins with `--`, and so ends in "unexpected argument --seat=white". That message is at least clear about which word failed. The case of `--relay=ADDRESS` is worse, because the `strcmp` in `wantsMatch` finds no exact `--relay`. If no other word is exactly `--relay`, the function returns false and the caller is told that this is not a networked run. The user is then probably answered by whatever handles ordinary runs, which has little reason to explain a relay option.

So the two passes have to agree on what counts as `--relay`. If only the parser learned the new spelling, `--relay=ADDRESS` would still never reach it. I therefore want a single function that splits a word, used by both passes, and not a prefix test in `wantsMatch` beside separate logic in the parser. A prefix test on `--relay` alone would also be wrong, since it would claim a word such as `--relayed`.

The split is small. `splitWord` returns a `Word` with a `name`, a `value` and a `hasValue` flag. A word that begins with `--` and contains `=` is cut at the first `=`, and any other word becomes the name unchanged. Cutting at the first `=` means that the value may contain more of them: `--token=a=b` gives the name `--token` and the value `a=b`, which is what someone with such a file name expects.

The condition on `--` matters because bare words are scripts. A script called `a=b.txt` is accepted today, since it does not begin with `--` and `options.script` is set from `name`. If every word were split, the script would become `a` and the rest would be lost. With the condition, `name` still holds `a=b.txt` and the script is stored as before.

An alternative is to expand the arguments beforehand into a list in which `--seat=white` becomes two words, and to leave the parser loop alone. I decide against it because the expansion would have to know which words stand in a value's place. In `--record --token=x`, the second word is the value of `--record` today, and a blind expansion would break it into two. Splitting inside the loop avoids this, because the loop never splits a word that it has already taken as a value.

Reading the value moves into `readValue`, which has two sources. When the option word has its own value, that value is used and the index stays where it is. Otherwise the next word is taken and the index moves on, exactly as `argv[++i]` does today. The bound stays the same too: the next word is read only when `index + 1 < argc`, so `--room` at the end of the line still gives "--room needs a value" and nothing past the arguments is touched.

An empty value needs a decision. For `--token=` I could return an empty string, but then the user would have typed an option that leaves `tokenFile` empty without a word about it. That is easy to do by accident, for example with an unset shell variable after the `=`. I prefer to fail with "--token needs a value". It must not fall back to the next word either: in `--token= match.txt`, `match.txt` is the script, and taking it as the token file would be a nasty surprise.

The separate spelling with an empty word, as in `--token ""`, is a different matter. Today the empty string is stored and parsing goes on, and someone's wrapper may rely on that. I leave it alone, so `readValue` refuses an empty value only when it comes after an `=`. An empty relay given as `--relay ""` still reaches the final check and is reported with "--relay, --room, --seat and a script are needed". The comment at that check is a good place to state the difference, because it is where empty values end up.

`--create` is the one option here that is a plain switch. After the split, `--create=yes` has the name `--create`, so without care it would set `options.create` and discard the `yes`. A form like `--create=no` would then do the opposite of what it says. I refuse any word that gives `--create` a value, with "--create takes no value". Today such a word fails as an unexpected argument, so it remains an error and only its text becomes more helpful.

Unknown options need one adjustment. Once `name` holds only the part before the `=`, a message built from `name` would report `--sed=white` as `--sed`. That is not the word the user typed, so I build the message from `argv[i]`. The result is "unexpected argument --sed=white", the same text as today. The odd word `--=x` has the name `--`, still begins with `--`, and is refused in the same way.

For a full example, take `--relay=ADDRESS --room=AB12 --seat=white match.txt`. Under the present lines `wantsMatch` returns false, and if the parser were called anyway it would stop at the first word with "unexpected argument --relay=ADDRESS". Under the new lines `wantsMatch` returns true, `relay` becomes `ADDRESS`, and the other two options go through the same chain of name comparisons as their separate forms. The script is `match.txt`. Mixing the spellings on one line works as well, because each word is judged on its own.

`wantsMatch` also returns true for a bare `--relay=`. That is deliberate: the user clearly wants a networked run, and this way the parser gets to say that `--relay` needs a value. The existing rule that `--relay` counts even in a value's place carries over to the new form. A word beginning with `--relay=` that is meant as some other option's value therefore selects the networked path too, and I accept that because the scan deliberately does no parsing.

Tests should pin that both spellings fill `MatchOptions` identically, alone and mixed, and that `wantsMatch` accepts `--relay=ADDRESS` but not `--relayed`. They should cover a value with a second `=`, a script named `a=b.txt`, `--token=` followed by a script, and `--create=no`. On the old spelling, they should check that a trailing `--room` still needs a value, that `--token ""` is still let through, and that an unknown `--sed=white` is reported whole.

@@ -1,21 +1,62 @@
 /*
  * Turns the command line of a networked run into MatchOptions and vets the parsed script against
- * the chosen seat. wantsMatch only looks for a `--relay` word, so the caller can pick this path
- * before any parsing. parseMatchOptions fills the options and rejects bad values. checkMatchScript
+ * the chosen seat. wantsMatch only looks for `--relay` or `--relay=...`, so the caller can pick
+ * this path before any parsing. parseMatchOptions fills the options and rejects bad values. It
+ * takes an option's value from the next word or from the option's own word, as in `--name=value`.
+ * checkMatchScript
  * then walks the commands with the parsed seat. The checks stop at the first problem and report it
  * through the `problem` or `error` out-parameter.
  */
 #include "online/match_options.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace online {
 
+namespace {
+
+// One word of the command line. Only a word like `--name=value` has a value of its own.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first `=`, so the value may hold further ones. A word that does not begin with
+// `--` stays whole, so a script may be named `a=b.txt`.
+Word splitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Reads the value of the option at argv[index], and moves index on when the value is the next
+// word. False, with what is wrong in `problem`, when the option has no value.
+bool readValue(const Word& option, int argc, char** argv, int& index, std::string& value,
+               std::string& problem) {
+    if (option.hasValue && !option.value.empty()) {
+        value = option.value;
+        return true;
+    }
+    // `--name=` never takes the next word, which may well be the script. An option that ends the
+    // line has nothing to read, so it fails rather than reading past argv.
+    if (!option.hasValue && index + 1 < argc) {
+        value = argv[++index];
+        return true;
+    }
+    problem = option.name + " needs a value";
+    return false;
+}
+
+}  // namespace
+
 bool wantsMatch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // The word counts wherever it stands, even in a value's place, such as a script named
-        // `--relay`.
-        if (std::strcmp(argv[i], "--relay") == 0) {
+        // The option counts wherever it stands, even in a value's place, such as a script named
+        // `--relay`. An empty `--relay=` counts too, so that parseMatchOptions can report it.
+        if (splitWord(argv[i]).name == "--relay") {
             return true;
         }
     }
@@ -25,8 +66,13 @@
 bool parseMatchOptions(int argc, char** argv, MatchOptions& options, std::string& problem) {
     bool seatGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Word word = splitWord(argv[i]);
+        const std::string& name = word.name;
         if (name == "--create") {
+            if (word.hasValue) {
+                problem = "--create takes no value";
+                return false;
+            }
             options.create = true;
             continue;
         }
@@ -36,19 +82,17 @@
             // A bare word is the script. A second one, or any unknown word beginning with `--`, is
             // refused, so `a.txt b.txt` fails on `b.txt`.
             if (name.rfind("--", 0) == 0 || !options.script.empty()) {
-                problem = "unexpected argument " + name;
+                // The word is reported whole, with any `=` and what follows it.
+                problem = std::string("unexpected argument ") + argv[i];
                 return false;
             }
             options.script = name;
             continue;
         }
-        // A valued option that ends the line has nothing to read, so it fails rather than reading
-        // past argv.
-        if (i + 1 >= argc) {
-            problem = name + " needs a value";
+        std::string value;
+        if (!readValue(word, argc, argv, i, value, problem)) {
             return false;
         }
-        const std::string value = argv[++i];
         if (name == "--relay") {
             options.relay = value;
         } else if (name == "--room") {
@@ -75,7 +119,9 @@
             options.recordFile = value;
         }
     }
-    // `--token`, `--record` and `--create` stay optional.
+    // `--token`, `--record` and `--create` stay optional. An empty value can only come from an
+    // empty word, as in `--relay ""`: such a relay or script counts as missing here, while such a
+    // token or record file is let through.
     if (options.relay.empty() || options.room.empty() || !seatGiven || options.script.empty()) {
         problem = "--relay, --room, --seat and a script are needed";
         return false;
